Getting or refreshing a token does more local work than it needs. With `use_network_error_parser` on, an answer that has already been parsed as JSON is handed to a retry check that examines its JSON again. The request form is built in one container and then moved into a second, and the client credentials are copied twice along the way. A raw answer is copied although nothing reads it afterwards. Please remove this repeated work from the token and revoke requests. The fields sent, their order, the returned values and the exceptions must stay exactly as they are.

The token and revoke requests share one route through `send`, and the session renewer uses that route for every refresh while the program runs. That makes it the repeated path in this code, as opposed to the browser sign-in steps. The network round trip certainly dominates the elapsed time, so I am not promising a visible speed-up. What I can remove is work on our side of that round trip whose result is already known or thrown away.

The clearest case is the retry check. By the time it runs, `body` holds the parsed answer and the discarded case has already ended in an exception. Still, the check calls `should_retry_request(response, true)`, and that function takes the raw response, not the parsed value. Its contract is that, when JSON is required, a body that is not JSON or is null counts as retryable. To decide that, it probably has to parse `response.body` a second time, so every successful answer pays for two parses when the parser is enabled.

The second argument is enough to avoid this. A body that reaches this point is valid JSON, so the only part of the JSON rule that can still apply is the null case. Passing `body.is_null()` therefore asks for the JSON rule exactly when it can matter. I considered testing for null in `send` and combining that with a status-only call, but then I would have to repeat the parser's exemptions for 401 and for a `WWW-Authenticate` header. Leaving the whole decision with the parser keeps those exemptions in one place.

Take status 200 with the body `{"access_token":"t"}`. Today the argument is `true`, the parser looks at the JSON again and answers no. With the new argument it is `false`, and the status alone gives the same answer. For status 200 with the body `null`, the argument is still `true`, so `OAuth2NeedToRetryException` is raised as before. For status 503 with a body that names an error, the argument is `false`, but the status is retryable by itself, so the retry exception still comes ahead of the error in the body.

The form is the second case. A grant creates `fields` with one element, and each further field can make the vector grow and move its strings. `send` then creates `form` from an initializer list and inserts all of `fields` into it, which needs storage once more. The initializer list also has a hidden cost: its elements are constructed first and then copied into the vector, because they cannot be moved out. So `client_id` and `client_secret` are each copied twice for every request.

I want the form to be built once, in its final order, and then only moved. The credentials come first, so they have to be in place before a grant adds its own fields. Inserting them at the front inside `send` would keep the grants untouched, but it would shift every element and could still reallocate. A small file-local helper, `make_form`, is better: it reserves the space, writes the two credentials and then appends the fields that the call names. `send` can then move the finished vector straight into `request.data`.

The helper receives the fields as pairs of `std::string_view`. Copying such a pair out of an initializer list is cheap, and the real strings are constructed once, directly in the form. The views refer to the arguments of the grant method, to the configured redirect URI and to string literals, and all of them outlive the call to the helper. For the redirect I bind a `const std::string&` before the call, so the choice between the argument and the configured value stays readable and no copy is made. `add_if_set` takes views as well, so an empty value no longer costs a key string that is then dropped.

The reserved size is the number of fields named by the call plus four: two for the credentials and two for the device fields that `request_token` adds. An authorization code grant names `grant_type`, `code` and `redirect_uri`, so it reserves seven slots, which is the largest form here. A revoke request names one field and reserves five, although it never gets the device fields. Two unused slots are a fair price for having one rule.

Blank values need care, because the two groups of fields behave differently. Today the credentials are sent even when they are empty, while an empty `code`, `username` or `token` is left out. The helper therefore uses `emplace_back` for the credentials and `add_if_set` for the rest. With client id `id`, an empty secret, user `u` and password `p`, the form begins with `client_id=id`, `client_secret=`, `grant_type=password`, `username=u`, `password=p`, both before and after the change.

The raw answer is the last case. When `requires_json` is false and the status is below 400, the body is copied into a `nlohmann::json` string and the response is destroyed straight afterwards. The copy is forced only by `response` being `const`. Without the `const`, the string can be moved into the result. This is safe because that statement returns, so nothing can read the emptied body later, and the error branch below it still describes an untouched response.

The signatures of `request_token` and `send` are declared elsewhere, and I leave them alone. What shifts is the meaning of the `fields` argument of `send`: it is now the complete form, credentials included. Anything that calls `send` must therefore start from `make_form`, and the grants and the revoke request all do. The comment at the top of the file should state that split, since the next person to add an endpoint would otherwise expect `send` to supply the credentials.

Tests should compare the posted fields, in order, for each grant and for revocation, including an empty secret and a configuration without device values. For the retry check, I would cover a normal object, a `null` body with status 200, a `null` body with status 401 and a 503 whose body names an error, each with the parser enabled. A revoke request with `requires_json_response` set to false should still return the full body text, and should still raise `BadResponseForHTML` from status 400 upwards.

@@ -1,15 +1,16 @@
 /*
  * Builds the browser sign-in URL, checks the redirect that comes back, and posts form requests to
- * the token and revoke endpoints. The grant methods only assemble their fields; request_token adds
- * the device identity, passes them to send, and stores the access token found in the answer.
- * Revocation calls send directly. All answers are judged in send, which either returns the body or
- * throws. The stored access token is the one value that changes after construction, and it is
- * touched under its mutex.
+ * the token and revoke endpoints. make_form starts each form with the client's credentials and the
+ * fields its caller names; for the grants, request_token adds the device identity, passes the form
+ * to send, and stores the access token found in the answer. Revocation calls send directly. All
+ * answers are judged in send, which either returns the body or throws. The stored access token is
+ * the one value that changes after construction, and it is touched under its mutex.
  */
 #include "quarnsdk_internal/oauth2.h"
 
 #include <openssl/rand.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -24,8 +25,25 @@
 constexpr std::string_view kStateAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // An empty value leaves the field out of the form altogether instead of sending it blank.
-void add_if_set(FormFields& fields, std::string key, const std::string& value) {
-  if (!value.empty()) fields.emplace_back(std::move(key), value);
+void add_if_set(FormFields& fields, std::string_view key, std::string_view value) {
+  if (!value.empty()) fields.emplace_back(key, value);
+}
+
+// The most fields a form gets besides those its caller names: the two client credentials in front
+// and the two device fields that request_token adds at the end.
+constexpr std::size_t kSharedFieldCount = 4;
+
+// Builds a form in the order it is sent. The space for the whole form is reserved at once, and the
+// fields come as views, so each text is copied only once, into its final place.
+FormFields make_form(const OAuth2Options& options,
+                     std::initializer_list<std::pair<std::string_view, std::string_view>> own_fields) {
+  FormFields form;
+  form.reserve(own_fields.size() + kSharedFieldCount);
+  // Unlike the fields after them, the credentials are sent even when they are empty.
+  form.emplace_back("client_id", options.client_id);
+  form.emplace_back("client_secret", options.client_secret);
+  for (const auto& [key, value] : own_fields) add_if_set(form, key, value);
+  return form;
 }
 
 }  // namespace
@@ -114,36 +132,32 @@
 
 nlohmann::json OAuth2::get_token_with_auth_code(const std::string& code, const NetworkOptions& options,
                                                 const std::optional<std::string>& redirect_uri) {
-  FormFields fields = {{"grant_type", "authorization_code"}};
-  add_if_set(fields, "code", code);
   // Chosen by the same rule as in get_authorization_url, so passing the same argument to both
   // calls names the same redirect; OAuth2 servers compare the two.
-  add_if_set(fields, "redirect_uri", redirect_uri ? *redirect_uri : options_.redirect_uri);
-  return request_token(std::move(fields), options);
+  const std::string& redirect = redirect_uri ? *redirect_uri : options_.redirect_uri;
+  return request_token(
+      make_form(options_, {{"grant_type", "authorization_code"}, {"code", code}, {"redirect_uri", redirect}}),
+      options);
 }
 
 nlohmann::json OAuth2::get_token_with_password(const std::string& username, const std::string& password,
                                                const NetworkOptions& options) {
-  FormFields fields = {{"grant_type", "password"}};
-  add_if_set(fields, "username", username);
-  add_if_set(fields, "password", password);
-  return request_token(std::move(fields), options);
+  return request_token(
+      make_form(options_, {{"grant_type", "password"}, {"username", username}, {"password", password}}),
+      options);
 }
 
 nlohmann::json OAuth2::refresh_session(const std::string& refresh_token, const NetworkOptions& options) {
-  FormFields fields = {{"grant_type", "refresh_token"}};
-  add_if_set(fields, "refresh_token", refresh_token);
-  return request_token(std::move(fields), options);
+  return request_token(
+      make_form(options_, {{"grant_type", "refresh_token"}, {"refresh_token", refresh_token}}), options);
 }
 
 nlohmann::json OAuth2::revoke_token(const NetworkOptions& options) { return revoke_token(access_token(), options); }
 
 nlohmann::json OAuth2::revoke_token(const std::string& token, const NetworkOptions& options) {
-  FormFields fields;
-  add_if_set(fields, "token", token);
   // Goes past request_token, so no device fields are sent and the stored access token stays as it
   // is.
-  return send("revoke", std::move(fields), options);
+  return send("revoke", make_form(options_, {{"token", token}}), options);
 }
 
 // If send throws, the previous access token is kept. An answer that is returned but has no text
@@ -161,12 +175,11 @@
 }
 
 nlohmann::json OAuth2::send(std::string_view endpoint, FormFields fields, const NetworkOptions& options) {
-  FormFields form = {{"client_id", options_.client_id}, {"client_secret", options_.client_secret}};
-  form.insert(form.end(), std::make_move_iterator(fields.begin()), std::make_move_iterator(fields.end()));
   NetworkRequest request;
   request.communication_method = CommunicationMethod::POST;
   request.target_url = options_.base_url + std::string(endpoint);
-  request.data = std::move(form);
+  // The fields are the whole form already, credentials included, since make_form started it.
+  request.data = std::move(fields);
   options.apply_to(request, true);
   // Read after the options are applied, so that a choice made in them counts.
   const bool requires_json = request.requires_json_response;
@@ -175,12 +188,13 @@
   // token.
   QLOG_INFO("Making OAuth2 token API request to url: {}", request.target_url);
   if (endpoint != "revoke") QLOG_INFO("Making OAuth2 token API request");
-  const HttpResponse response = options_.network->request(request);
+  // Not const, so that a raw body can be moved into the result instead of copied.
+  HttpResponse response = options_.network->request(request);
 
   // This branch ends the call either way, so the parsing, retry and error checks below apply only
   // where JSON is expected.
   if (!requires_json) {
-    if (response.status < 400) return nlohmann::json(response.body);
+    if (response.status < 400) return nlohmann::json(std::move(response.body));
     const std::string described = NetworkResponseErrorParser::describe(response);
     QLOG_ERROR("OAuth2 token API request failed, a non-json request returned: {}", described);
     throw BadResponseForHTML("OAuth2 token API request failed, a non-json request returned " + described);
@@ -203,7 +217,10 @@
   }
   // Tested ahead of the "error" member: with the parser enabled, a retryable status raises the
   // retry exception even if the body names an error.
-  if (options_.use_network_error_parser && NetworkResponseErrorParser::should_retry_request(response, true)) {
+  // The body is known to be JSON here, so the parser's own JSON check could only object to a null.
+  // It is asked for in that case alone, which spares every other answer a second parse.
+  if (options_.use_network_error_parser &&
+      NetworkResponseErrorParser::should_retry_request(response, body.is_null())) {
     throw OAuth2NeedToRetryException();
   }
   // The status plays no part here, so a 200 answer that names an error is refused too.
